In the alarm window, the link between an action, its caption and its radio button exists only as arithmetic. The captions sit in a list whose order must silently match the action numbers, and the code that selects or reads a button converts between number and index by hand, subtracting one in some places and adding one in others. A misplaced caption would make a button run a different action from the one it names. Please tie each caption to its action explicitly and keep the conversion in one place. Texts, numbering, layout and behaviour must stay exactly as they are.

The window offers nine actions, and three things have to agree about each of them: the caption, the radio button and the `ScheduledActions::Action` value. At present nothing in the code states that agreement. `ActionCaptions` is a bare array of strings, and its comment has to warn that the order must follow the enum and that entry 4 belongs to action 5. The compiler cannot check a comment like that.

The same assumption then spreads through the rest of the code. The layout loop computes `number` as `i + 1`. The default selection uses `ScheduledActions::Alarm - 1`, the two warning connections use `ForcedShutDown - 1` and `Hibernate - 1`, and the file picker uses `StartProgram - 1`. `armFollowUp` subtracts one from the typed number, while `selectedAction` goes the other way and casts `i + 1` to the enum. Each of these is correct today, but each one restates a rule that should be written once.

The risk is easy to see with an example. Suppose someone exchanges the captions "Apaga ordenador" and "Reiniciar ordenador " in the present array. The button at index 1 then reads as a restart, but `selectedAction` still returns `static_cast<ScheduledActions::Action>(2)`, which is `ShutDown`. Everything compiles, and the button does something other than what it says. In a window that powers machines off, that is a mistake I want the structure to make harder.

I therefore replace the string array with a table, `ActionRows`, in which each entry holds an action and its caption. A reader sees `ScheduledActions::Restart` on the same line as the restart text, so the pairing no longer has to be worked out by counting. If two whole entries change places, the action travels with its caption, and the button still selects what it announces.

The buttons themselves stay in the `RadioButtons` member, which is a `std::array` of nine pointers declared in the class. I leave that declaration alone and let the member run parallel to the table, so that a button has the same index as its row. The lookup goes into a small function in the anonymous namespace, `buttonFor`, which takes the array and an action and returns the button. It needs nothing else from the window, so it does not have to be a member.

A one-line helper that returns `number - 1` would be shorter. It would gather the subtraction in one place, but the captions would still depend on their order, and `selectedAction` would still need the reverse conversion with its cast. Searching the table removes both assumptions together. The search covers at most nine entries and runs while the window is being built or when a selection is read or changed, so its cost does not matter.

A `QButtonGroup` with the action numbers as ids is the other obvious candidate, since it already offers a lookup by id and a checked id. The window would need to keep hold of the group, however, and the group would take over the exclusivity that now comes from the buttons sharing one parent, as the comment above the loop explains. That is more machinery than this problem needs, so I stay with the array that exists.

In the layout loop, each pass now reads its entry from `ActionRows` and takes `number` from `entry.action`. The first pass gives 1, because `PowerOff` is 1 in the enum, and the ninth gives 9 for `Hibernate`, which are the values `i + 1` gives now. The object names built from `RadioButton%1` therefore come out the same. I keep the index `i`, because the first pass still measures the row height and because the button's place in the array depends on it.

The accessible description of `Edit1` also reads the caption through the index. It now takes it from `entry.caption`, and the rest of the expression stays as it is. For "Ejecuta aplicación: ", `trimmed()` drops the final blank and `chopped(1)` drops the colon, so a screen reader still gets "Ejecuta aplicación". The blanks at the end of that caption and of the restart caption are part of the text, so I copy them unchanged into the table.

`selectedAction` becomes simpler than the others. It walks the table, asks `buttonFor` for each row's button and returns `row.action` for the checked one. With the seventh button checked, the present code finds `i` equal to 6 and casts 7 to get `HangUp`. The new code reaches the seventh row and returns the `HangUp` stored there, with no arithmetic and no cast. The fallback to `Alarm` stays, with its remark that one button is always selected.

The follow-up is the one case where the action arrives as text. With "3" in `Edit2`, the present code turns it into the integer 3, subtracts one and checks the button at index 2. Under the new code, `buttonFor` looks for the row whose action equals 3, finds `Restart` at index 2 and returns that same button. This is why its parameter is an `int` and not the enum: the typed number can be passed directly, without a cast in `armFollowUp`.

`buttonFor` does not handle an action that is missing from the table, and its comment says so. The present subscripts have the same limit. The constant callers all name enumerators that have a row. In `armFollowUp`, "0" and anything that `ScheduleInput::isFollowUp` rejects return before the lookup. As that function accepts only "0" to "6", "8" and "9", every number that gets through has a row. A silent fallback inside the helper would only hide a programming error.

The order of events must not move either. In `armFollowUp` the button still has to be checked before the box is ticked, so that the window is armed with the follow-up already selected, and I keep that sequence and its comment. The warnings stay connected to `clicked` on the same two buttons, so a selection made by the clock still opens no message box. I do reword the comment that speaks of button index 2, because the code around it now deals in actions.

A test should pin the pairing from the outside. For each of the nine buttons, found by its `RadioButton%1` name, it can check the caption. With a scripted clock it can also select a button, arm the window and check which request goes out, at least for restart and hibernate. A second case should arm a hang-up with "3" as the follow-up and expect `RadioButton3` to be checked afterwards. Such tests should pass both before and after this work, which is the result a refactoring like this needs.

@@ -45,19 +45,37 @@
             std::make_unique<WaveAlarmSound>()};
 }
 
-// Indexed by action number minus one, so the order must follow ScheduledActions::Action: entry 4,
-// the alarm, belongs to action 5.
-const std::array<QString, 9> ActionCaptions = {
-    QStringLiteral("Apaga ordenador desconectando corriente"),
-    QStringLiteral("Apaga ordenador"),
-    QStringLiteral("Reiniciar ordenador "),
-    QStringLiteral("Apaga ordenador FORZANDO"),
-    QStringLiteral("Hacer sonar alarma"),
-    QStringLiteral("Ejecuta aplicación: "),
-    QStringLiteral("Cortar la conexión a internet"),
-    QStringLiteral("Hacer un LogOFF"),
-    QStringLiteral("Hibernar el ordenador"),
+constexpr std::size_t ActionCount = 9;
+
+// One numbered row of the window: the action it selects and the text of its radio button.
+struct ActionRow
+{
+    ScheduledActions::Action action;
+    QString caption;
 };
+
+// The rows from top to bottom. The action's value is also the number that the window shows in
+// front of the caption.
+const std::array<ActionRow, ActionCount> ActionRows = {{
+    {ScheduledActions::PowerOff, QStringLiteral("Apaga ordenador desconectando corriente")},
+    {ScheduledActions::ShutDown, QStringLiteral("Apaga ordenador")},
+    {ScheduledActions::Restart, QStringLiteral("Reiniciar ordenador ")},
+    {ScheduledActions::ForcedShutDown, QStringLiteral("Apaga ordenador FORZANDO")},
+    {ScheduledActions::Alarm, QStringLiteral("Hacer sonar alarma")},
+    {ScheduledActions::StartProgram, QStringLiteral("Ejecuta aplicación: ")},
+    {ScheduledActions::HangUp, QStringLiteral("Cortar la conexión a internet")},
+    {ScheduledActions::LogOff, QStringLiteral("Hacer un LogOFF")},
+    {ScheduledActions::Hibernate, QStringLiteral("Hibernar el ordenador")},
+}};
+
+// The button that selects `action`. `buttons` runs parallel to ActionRows: a button has the index
+// of its row. `action` must have a row; it is an int because the follow-up is a typed number.
+QRadioButton *buttonFor(const std::array<QRadioButton *, ActionCount> &buttons, int action)
+{
+    const auto found = std::find_if(ActionRows.begin(), ActionRows.end(),
+                                    [action](const ActionRow &row) { return row.action == action; });
+    return buttons[found - ActionRows.begin()];
+}
 
 } // namespace
 
@@ -161,12 +179,14 @@
     const int editRow = std::max(24, MaskEdit1->sizeHint().height());
     int row = 22; // set from the first radio button
     int top = 134;
-    // Each pass lays out one numbered row and moves top below it. Actions 6 and 7 add their input
-    // fields under their button, which pushes the later rows down. All buttons share this window
-    // as parent, so Qt lets only one be checked.
-    for (int i = 0; i < 9; ++i) {
-        const int number = i + 1;
-        QRadioButton *button = named(new QRadioButton(ActionCaptions[i], this),
+    // Each pass lays out one row of ActionRows, stores its button under the row's index, where
+    // buttonFor looks for it, and moves top below the row. Actions 6 and 7 add their input fields
+    // under their button, which pushes the later rows down. All buttons share this window as
+    // parent, so Qt lets only one be checked.
+    for (std::size_t i = 0; i < ActionRows.size(); ++i) {
+        const ActionRow &entry = ActionRows[i];
+        const int number = entry.action;
+        QRadioButton *button = named(new QRadioButton(entry.caption, this),
                                      QStringLiteral("RadioButton%1").arg(number), false);
         // Measured once, so that all rows have the same height.
         if (i == 0)
@@ -179,7 +199,7 @@
             Edit1 = named(new QLineEdit(this), QStringLiteral("Edit1"));
             Edit1->setGeometry(40, top, 270, editRow);
             // Its caption is the radio button above it.
-            Edit1->setAccessibleDescription(ActionCaptions[i].trimmed().chopped(1));
+            Edit1->setAccessibleDescription(entry.caption.trimmed().chopped(1));
             SpeedButton2 = named(new QPushButton(QStringLiteral("Seleccionar"), this),
                                  QStringLiteral("SpeedButton2"), false);
             SpeedButton2->setGeometry(316, top, 96, editRow);
@@ -207,11 +227,11 @@
     // Rows of 23 end at 440, and the window grows to 448.
     if (top + 8 > height())
         setFixedSize(width(), top + 8);
-    RadioButtons[ScheduledActions::Alarm - 1]->setChecked(true);
+    buttonFor(RadioButtons, ScheduledActions::Alarm)->setChecked(true);
     // Only a user's click warns: a follow-up selected by the clock must not wait for a box.
-    connect(RadioButtons[ScheduledActions::ForcedShutDown - 1], &QRadioButton::clicked, this,
+    connect(buttonFor(RadioButtons, ScheduledActions::ForcedShutDown), &QRadioButton::clicked, this,
             ErrorGuard::guarded([this] { RadioButton4Click(); }));
-    connect(RadioButtons[ScheduledActions::Hibernate - 1], &QRadioButton::clicked, this,
+    connect(buttonFor(RadioButtons, ScheduledActions::Hibernate), &QRadioButton::clicked, this,
             ErrorGuard::guarded([this] { RadioButton9Click(); }));
 }
 
@@ -282,12 +302,12 @@
     tapadera->hide();
 }
 
-// Turns the button's index back into an action number: index 6 is action 7, HangUp.
+// The action of the row whose button is checked.
 ScheduledActions::Action Talarma1::selectedAction() const
 {
-    for (std::size_t i = 0; i < RadioButtons.size(); ++i) {
-        if (RadioButtons[i]->isChecked())
-            return static_cast<ScheduledActions::Action>(i + 1);
+    for (const ActionRow &row : ActionRows) {
+        if (buttonFor(RadioButtons, row.action)->isChecked())
+            return row.action;
     }
     return ScheduledActions::Alarm; // one is always selected
 }
@@ -320,9 +340,9 @@
         armFollowUp();
 }
 
-// Reuses the normal arming path. With "3" in the field, button index 2 is selected and the box
-// ticked, which reads the time field again; a later tick in the same minute then runs Restart. The
-// number is checked again because the field can be edited after arming.
+// Reuses the normal arming path. With "3" in the field, the button of action 3 is selected and the
+// box ticked, which reads the time field again; a later tick in the same minute then runs Restart.
+// The number is checked again because the field can be edited after arming.
 void Talarma1::armFollowUp()
 {
     const QString number = Edit2->text();
@@ -330,7 +350,7 @@
         return;
     // Must precede the tick of the box, so that the window is armed with the follow-up already
     // selected.
-    RadioButtons[number.toInt() - 1]->setChecked(true);
+    buttonFor(RadioButtons, number.toInt())->setChecked(true);
     activador->setChecked(true);
 }
 
@@ -359,5 +379,5 @@
     // Needs no quotes around blanks: ProgramLauncher takes text that names an existing file as one
     // path.
     Edit1->setText(QDir::toNativeSeparators(file));
-    RadioButtons[ScheduledActions::StartProgram - 1]->setChecked(true);
-}
+    buttonFor(RadioButtons, ScheduledActions::StartProgram)->setChecked(true);
+}
